The resource header parser works out its positions by hand, with sums such as `n + 6` and `n + 10`. The archive file reader repeats the 79-byte name limit with a separate allowance of 10. Nothing explains these numbers, so they are hard to check against the format. The header parsing should read in field order and state its limits once, with the same archives accepted and the same errors raised.

`ReadResourceHeader` mixes two ways of reading the same bytes. It indexes the span directly to check the three leading bytes and to look for the name's terminator. Only then does it build a `TReader`, which it moves with `r.Seek(n + 6)`. To trust that 6, a maintainer has to add up three leading bytes, the terminator and two bytes of flags. The 10 in `h.Length = n + 10` is the same sum plus the four bytes of the size. `ReadArchiveFile` then uses `79 + 10` for its first read, and that 10 is only a generous allowance, not a sum of fields.

`TReader` already tracks its position and checks its bounds, so I create it at the start and let it walk the header: match the leading bytes, pass over the name, skip the flags, read the size. `h.Length` then comes from `r.Pos()` and cannot disagree with what was actually read. I considered only naming the offsets, but the arithmetic on `n` would remain, and that is the part that is hard to follow. The 79 becomes `kNameLimit`, and the longest possible header becomes `kMaxResourceHeader`, which the file reader uses for its first read.

The failures need care, because two kinds exist here. Wrong leading bytes or a missing terminator go to `InvalidFormat`, while a header that stops after its terminator fails through `TFailRead`. If the name loop simply called `U8` until it found a zero, input that ends inside the name would move from the first kind to the second. The loop therefore tests `AtEnd` and the limit before each byte and calls `InvalidFormat` itself. Empty input is safe as well, since `Matches` compares the remaining length before it looks at any byte.

Take the bytes FF 0A 00 41 00 30 10 05 00 00 00. Today `n` is 1, the reader seeks to 7, and the result is a `StreamSize` of 5 with a `Length` of 11. With the sequential reading, the position is 5 after the terminator, 7 after the flags and 11 after the size, so both values are the same. If the input stops after the 30, today's seek to 7 exceeds the 6 bytes present and fails through `TFailRead`; skipping two bytes when only one is left fails the same way.

The limit deserves a test on both sides. A terminator at offset 78 is still accepted and gives a `Length` of 85, whereas one at offset 79 is refused as an invalid format. That also shows that 85 bytes are enough for the first read, so `ReadArchiveFile` asks for at most 85 bytes there instead of 89. This changes no result, because the parser never looks further, and the buffer is resized to the declared total afterwards. A test should also keep the two failure kinds apart, with one input cut inside the name and another cut inside the flags.

@@ -110,17 +110,23 @@
   uint64_t StreamSize = 0;  // as declared
 };
 
+// The name's terminator lies before offset kNameLimit; the flags (2 bytes) and
+// the stream's size (4 bytes) follow it directly.
+constexpr size_t kNameLimit = 79;
+constexpr size_t kMaxResourceHeader = kNameLimit + 2 + 4;
+
 TResourceHeader ReadResourceHeader(std::span<const uint8_t> bytes) {
-  const size_t headLen = std::min<size_t>(bytes.size(), 79);
-  if (headLen < 3 || bytes[0] != 0xFF || bytes[1] != 10 || bytes[2] != 0) InvalidFormat();
-  size_t n = 0;
-  while (3 + n < headLen && bytes[3 + n] != 0) ++n;
-  if (3 + n >= headLen) InvalidFormat();  // no terminator within the header
   TReader r(bytes, TFailRead{});
-  r.Seek(n + 6);
+  if (!r.Matches("\xFF\x0A\x00", 3)) InvalidFormat();  // 0xFF, then type 10 in 16 bits
+  r.Skip(3);
+  // The name is passed over, not used.
+  do {
+    if (r.AtEnd() || r.Pos() >= kNameLimit) InvalidFormat();  // no terminator within the header
+  } while (r.U8() != 0);
+  r.Skip(2);  // flags
   TResourceHeader h;
   h.StreamSize = r.U32();
-  h.Length = n + 10;
+  h.Length = r.Pos();
   return h;
 }
 
@@ -231,7 +237,7 @@
   TDataFileReader file(name, kMaxArchiveFileBytes);
   if (!file.Ok()) CannotOpen(name, file.Error());
   // The header first: nothing larger than it declares is read or allocated.
-  std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(file.Size(), 79 + 10)));
+  std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(file.Size(), kMaxResourceHeader)));
   if (!file.ReadAt(0, bytes.data(), bytes.size())) CannotOpen(name, file.Error());
   const uint64_t total = WithContext(name, {}, [&] {
     const TResourceHeader h = ReadResourceHeader(bytes);
